When tornel-headless fails to start, crashes or hangs, a test session says little about it. AwaitOutput keeps polling for its full timeout although the child has already ended, Finish returns a bare -1 for both a signal and a timeout, and sending script lines to a dead child can take the test process down with SIGPIPE.

AwaitOutput should give up soon after the child ends, and should look at the output at least once even with a zero timeout. Send must survive a dead child. Err should also report these failures, because tests print it when they fail.

The trouble starts in AwaitOutput. Its loop has two ways out: the text turns up in the output, or the clock reaches `until`. The state of the child plays no part. If tornel-headless crashes two seconds into a script, no further output is going to come from it, yet the loop goes on rereading the same file every 20 ms until the timeout is used up. Tests wait up to 90000 ms for "Players.Underruns", so one crash can cost a minute and a half before anything fails.

The second weakness is that the failure explains nothing. Finish returns `WEXITSTATUS` for a normal exit and -1 for a signal, and it also returns -1 after it has killed a child that ran too long. A test that expects 0 and sees -1 cannot tell a segmentation fault from a hang. The constructor has the same gap: it sets `m_pid` to -1 when `posix_spawn` fails and discards the error number, and a failing `pipe2` just returns.

Send is the third place. Its comment says that a failed write drops the rest of the text without a word, but that is the mild outcome. Once the child is gone, nobody holds the read end of the pipe, so `write` raises SIGPIPE, whose default action ends the calling process. That would be the test binary, with every test still to run. Whether the test program ignores SIGPIPE elsewhere still has to be checked, but Send should not depend on it. The same happens after a failed spawn, because `m_input` is set to the write end even then.

Tests already stream `Err()` into their assertion messages, so that is the natural place for the explanation. No test has to change in order to benefit. Each failure becomes one line of text with a fixed prefix, and Err returns those lines after whatever the child wrote to its standard error. When nothing goes wrong there are no such lines, and Err returns exactly the content of err.txt, as it does now.

The class has no member to hold these lines, and I want to leave its declaration alone, so they go into a file in the session's folder. Appending to err.txt itself looks simpler, but the child opens that file with `O_WRONLY | O_CREAT | O_TRUNC` and without `O_APPEND`. It therefore writes at its own offset, and anything I add while it is alive could be overwritten by its next message. A separate notes.txt avoids this, and it also cannot split a line that the child is still writing. Err only has to insert a newline when the child's text lacks a final one.

To notice the end of the child, AwaitOutput could call `waitpid` with `WNOHANG`, as Finish does. That would reap the child, though, and the exit status would be lost to a later Finish, which tests do call after a failed wait. `waitid` with `WNOWAIT` reports the end and leaves the child in place to be reaped later. With `WNOHANG` it also succeeds for a child that is still running and then leaves `si_pid` at 0, so the helper clears the structure first and compares `si_pid` with the pid.

The order inside the loop matters. If I read the output first and asked about the child second, the child could print the awaited text and exit between the two steps, and I would report a failure although the text is in the file. So the loop asks about the child first, reads the file next, and gives up only if the earlier answer was that the child had ended. All that the child itself wrote before its end is in the file by the time of that read.

The deadline check moves behind the read as well. Today a timeout of 0 returns false without looking at the output even once, and text that arrives during the last sleep is missed. With the check at the bottom there is always at least one read, and there is a final one after the deadline has passed. The wait can overrun by one poll, which is harmless at 20 ms. When `m_pid` is not positive, after a failed start or after Finish, the loop reads once and returns instead of polling a file that the child can no longer change.

Take `AwaitOutput("Players.Underruns", 90000)` with a child that dies of signal 11 after two seconds, before printing that name. The present loop returns false after 90 seconds, and Err holds only what the child managed to write, possibly nothing. The new loop returns false at the first poll after the crash, about two seconds in, and Err ends with a line saying that there is no "Players.Underruns" in the output and that tornel-headless was ended by signal 11, along with the signal's name. If the test then calls Finish, it still gets -1, and a second line names the signal again. I accept that repetition, since either call may be the only one a test makes.

Finish can use the same helper. Once the child has ended, it reaps it with a plain `waitpid`, returns `si_status` if `si_code` is `CLD_EXITED`, and otherwise notes the signal and returns -1. The return values are the same as before. The timeout path still kills and reaps the child, and then notes how many milliseconds it had been given, so a hang now reads differently from a crash.

For Send, ignoring SIGPIPE for the whole process would be shorter, but it would change a global setting behind the back of the other tests, and an ignored signal is inherited by every child spawned later. Blocking the signal in the calling thread for the duration of the write keeps the effect local. The write then fails with `EPIPE`, the pending signal is consumed with a zero-length `sigtimedwait`, and the previous mask is restored. Consuming it is essential, because restoring the mask with the signal still pending would deliver it after all.

Suppose a test sends "wait 3000" to a child that has already exited. The text becomes 10 bytes with its newline. Under the present lines the `write` raises SIGPIPE, and with the default action the test process ends there. Under the new ones Send returns, and Err gains a line saying that 10 bytes of the script were not taken because of a broken pipe. I also let the loop retry on `EINTR`, since an interrupted write says nothing about the child and should not cost the rest of the script.

In the constructor, `posix_spawn` returns its error number instead of setting `errno`, so that return value is what has to go to `strerror`. `pipe2` does set `errno`, and the message is built before the notes file is opened, so opening it cannot disturb the value. `m_pid` remains -1 in both cases, and Started reports false as before.

One risk remains in giving up early: a helper process that inherits the standard output could go on printing after tornel-headless itself has ended. That is probably not how the awaited values get printed, since they come from script statements that the driver runs. A test of the session should pin down four things: a script that ends without the text makes a long AwaitOutput return quickly, Finish still yields the exit status afterwards, a Send after the child's end returns normally, and Err names the cause in each of these failures while staying untouched after a clean run.

@@ -2,15 +2,18 @@
  * Starts tornel-headless as a child whose standard input is the read end of a pipe and whose
  * standard output and error go to files in a fresh temporary folder, keeping the pipe's write end
  * for Send. Out and AwaitOutput reread the whole output file each time, and AwaitOutput polls it
- * every 20 ms. Finish closes the pipe so the script reaches its end, then waits for the exit,
- * killing the child when the time runs out. The destructor kills and reaps a child that is still
- * running.
+ * every 20 ms until the text is there, the child has ended or the time runs out. Finish closes the
+ * pipe so the script reaches its end, then waits for the exit, killing the child when the time runs
+ * out. The destructor kills and reaps a child that has not been reaped yet. Failures to start, feed
+ * or await the child are noted in a file of their own, which Err adds after the child's own errors.
  */
 #include "tests/deck/server/HeadlessSession.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,6 +36,29 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Keeps one line about a failure for Err. It has its own file because the child writes err.txt at
+// its own offset and would overwrite anything added there.
+void AddNote(const std::filesystem::path& folder, const std::string& note)
+{
+    std::ofstream out(folder / "notes.txt", std::ios::app);
+    out << "HeadlessSession: " << note << '\n';
+}
+
+// Whether the child has ended, and how. WNOWAIT leaves it to be reaped later.
+bool HasEnded(pid_t pid, siginfo_t& info)
+{
+    // For a child still running, waitid succeeds too but leaves si_pid at 0.
+    info = {};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+std::string Ending(const siginfo_t& info)
+{
+    const int value = info.si_status;
+    if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(value);
+    return "was ended by signal " + std::to_string(value) + " (" + strsignal(value) + ")";
 }
 
 } // namespace
@@ -56,14 +82,21 @@
     // Close-on-exec keeps both ends out of the child except the copy made onto descriptor 0.
     // Without it, the child would hold the write end itself and never see the end of its input. On
     // failure m_pid stays -1, so Started is false and Send does nothing.
-    if (pipe2(pipeEnds, O_CLOEXEC) != 0) return;
+    if (pipe2(pipeEnds, O_CLOEXEC) != 0) {
+        AddNote(m_folder, std::string("cannot make the input pipe: ") + strerror(errno));
+        return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[0], 0);
     const std::string out = (m_folder / "out.txt").string(), err = (m_folder / "err.txt").string();
     posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) m_pid = -1;
+    const int error = posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    if (error != 0) {
+        m_pid = -1;
+        AddNote(m_folder, "cannot start " + args[0] + ": " + strerror(error));
+    }
     posix_spawn_file_actions_destroy(&actions);
     // The parent keeps only the write end.
     close(pipeEnds[0]);
@@ -87,23 +120,50 @@
     if (text.empty() || text.back() != '\n') text += '\n';
     const char* p = text.data();
     std::size_t left = text.size();
-    while (left > 0) {
+    // Writing to a child that is gone raises SIGPIPE, which would end the whole test process. While
+    // the signal is blocked, the write just fails with EPIPE.
+    sigset_t pipeSignal, before;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+    int error = 0;
+    while (left > 0 && error == 0) {
         const ssize_t n = write(m_input, p, left);
-        // A failed write drops the rest of the text without a word.
-        if (n <= 0) return;
+        if (n < 0) {
+            if (errno != EINTR) error = errno;
+            continue;
+        }
         p += n;
         left -= static_cast<std::size_t>(n);
     }
+    if (error == EPIPE) {
+        // Consumes the pending signal, which would otherwise arrive once the mask is restored.
+        const timespec noWait{};
+        sigtimedwait(&pipeSignal, nullptr, &noWait);
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    if (error != 0) AddNote(m_folder, std::to_string(left) + " bytes of the script were not taken: " + strerror(error));
 }
 
 bool THeadlessSession::AwaitOutput(const std::string& text, int timeoutMs)
 {
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (std::chrono::steady_clock::now() < until) {
+    siginfo_t info{};
+    for (;;) {
+        // Asked before the output is read, so text printed just before the child's end still counts.
+        const bool ended = m_pid <= 0 || HasEnded(m_pid, info);
         if (Out().find(text) != std::string::npos) return true;
+        if (ended) {
+            AddNote(m_folder, "no \"" + text + "\" in the output, and tornel-headless " +
+                                  (m_pid > 0 ? Ending(info) : "is not running"));
+            return false;
+        }
+        if (std::chrono::steady_clock::now() >= until) {
+            AddNote(m_folder, "no \"" + text + "\" in the output after " + std::to_string(timeoutMs) + " ms");
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return false;
 }
 
 int THeadlessSession::Finish(int timeoutMs)
@@ -113,23 +173,35 @@
     m_input = -1;
     if (m_pid <= 0) return -1;
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    int status = 0;
+    siginfo_t info{};
     while (std::chrono::steady_clock::now() < until) {
-        if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
+        if (HasEnded(m_pid, info)) {
+            waitpid(m_pid, nullptr, 0);
             m_pid = -1;
-            // Only a normal exit gives its code; death by a signal gives -1.
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            // Only a normal exit gives its code; death by a signal gives -1 and a note.
+            if (info.si_code == CLD_EXITED) return info.si_status;
+            AddNote(m_folder, "tornel-headless " + Ending(info));
+            return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     kill(m_pid, SIGKILL);
     waitpid(m_pid, nullptr, 0);
     m_pid = -1;
+    AddNote(m_folder, "tornel-headless was still running after " + std::to_string(timeoutMs) + " ms and was killed");
     return -1;
 }
 
 std::string THeadlessSession::Out() const { return Text(m_folder / "out.txt"); }
-std::string THeadlessSession::Err() const { return Text(m_folder / "err.txt"); }
+
+std::string THeadlessSession::Err() const
+{
+    std::string err = Text(m_folder / "err.txt");
+    const std::string notes = Text(m_folder / "notes.txt");
+    // The notes start on a line of their own.
+    if (!notes.empty() && !err.empty() && err.back() != '\n') err += '\n';
+    return err + notes;
+}
 
 std::string PrintedValue(const std::string& output, const std::string& name)
 {
